RectTransform::rect() gives the wrong rectangle for a stretched element that is under no canvas. The size of its parent is ignored, so an element stretched across a 200-wide parent with a size delta of -20 reports a width of -20 instead of 180. Code that measures a panel before it is attached to a canvas then works from a wrong, even negative, size. rect() should lay the element out in its parents whether or not a canvas is above them. Elements under a canvas, and queries that need a canvas, must behave as they do now.

rect() asks ResolvePlacement for the element's placement and returns its local rectangle. When ResolvePlacement returns false, it falls back to a rectangle built from sizeDelta_ and pivot_ alone. The comment on that fallback says the element is laid out in nothing, so the stretch adds no size. That is true for an object with no parent, but the same branch also serves an element whose parents have perfectly good sizes and merely lack a canvas.

The cause is in ResolvePlacement. It climbs through the parents, and the only thing that can start a layout on the way back is a Canvas component. If none is found, each level returns false and whatever the parents could have contributed is lost. The answer "there is no canvas" and the answer "there is no layout" are one and the same bool, although rect() only needs the second.

A canvas is not needed to know an element's size. PlaceIn computes it from the parent's local rectangle, the two anchors and the size delta. The canvas matters for where the element lands and at what scale, which is what canvasRect(), canvasPosition() and GetWorldCorners() report. A rectangle in the element's own units, with its origin at the pivot, depends on neither.

Take a parent with no canvas, a size delta of (200, 100), and anchors and pivot at 0.5. Its child has anchors from 0 to 1, pivot 0.5 and a size delta of (-20, -20). Today the child's rect() starts at (10, 10) and has size (-20, -20). Laid out in its parent, the anchors fall at (-100, -50) and (100, 50), so the size is (180, 80) and the rectangle starts at (-90, -40). That is also what the child's size becomes under a canvas if the parent keeps its 200 by 100.

This matters beyond reading a number. The text code adds preferredWidth() minus rect().width() to a width, probably to fit the size delta to the text. With a preferred width of 95 and the child above, a delta of -20 becomes 95, and the element is 295 wide in its 200-wide parent. With the correct width of 180, the delta becomes -105 and the element comes out 95 wide, as intended.

I want one climb that always produces a placement and leaves its canvas pointer null when there was no canvas. I put it in a file-local function, PlaceFromTop. It places the parent first, starting from a default RectPlacement above the topmost object. If no canvas has been met yet and the object has one, it returns that canvas's rootPlacement(). Otherwise it hands the object and the parent's placement to PlaceChild. rect() then reads local from the result directly.

ResolvePlacement becomes a thin layer over that climb: it returns false when the resulting canvas is null, and otherwise copies the placement to out. I considered simply letting it return true without a canvas, but its contract is that success means there is a canvas. GetWorldCorners() dereferences placement.canvas after a successful call, and focus navigation takes another path on failure. Those callers should keep seeing exactly that distinction, including an out parameter left untouched on failure.

Another option is a second climb used only by rect() after ResolvePlacement has failed. It would be smaller, but the rule for walking the parents would then exist twice, and a detached element would climb twice per query. Sharing the climb means the size with and without a canvas comes from the same arithmetic.

The choice of root canvas must not move. At present an object's own canvas is used only when its parent did not resolve, so the outermost canvas wins and a nested one is an ordinary element. Testing parentPlacement.canvas for null expresses the same condition. Objects above the outermost canvas now get a provisional placement, but rootPlacement() replaces it entirely at the canvas, so nothing from above it leaks down. This relies on rootPlacement() filling in its canvas pointer, which GetWorldCorners() already depends on.

An element with no parent keeps its present answer. The default placement has an empty local rectangle, so both anchors land on the same point and the size is the size delta alone. With a delta of (40, 30) and a pivot of 0.5, the rectangle still starts at (-20, -15) and has size (40, 30). An element whose anchors coincide also keeps its size under any parent, because the distance between the anchors is zero. The results that change are those of stretched elements with a sized parent and no canvas.

An object without a RectTransform between the two should pass the parent's rectangle on, as it does under a canvas, because PlaceChild handles it in both cases. Masks can add a clip to a detached placement, but rect() does not read the clip and ResolvePlacement discards placements without a canvas, so that has no effect. A detached query now does the layout arithmetic at every level instead of only failing upwards, which is a small cost on a path that already visits the same parents.

Tests should pin the detached 200 by 100 parent with its stretched child, expecting size (180, 80) and a lower-left corner at (-90, -40), plus the same child below a plain object in between. They should also check that canvas() is still nullptr there, that canvasRect() is still empty, and that a lone element keeps its size delta. A nested canvas case guards the choice of root. The opening comment describes only the climb to the canvas, so it has to describe the detached case as well.

@@ -1,8 +1,10 @@
 /*
- * Lays elements out from the canvas down. ResolvePlacement climbs to the outermost canvas, then on
- * the way back PlaceChild places each object in its parent, using PlaceIn for anchors, pivot and
- * scale and adding the parent's mask. Nothing is stored, so each query repeats the climb and costs
- * more the deeper the element sits.
+ * Lays elements out from the top down. PlaceFromTop climbs to the topmost object, then on the way
+ * back the outermost canvas takes its root placement and PlaceChild places each object below it in
+ * its parent, using PlaceIn for anchors, pivot and scale and adding the parent's mask. With no
+ * canvas on the way, the objects are still laid out in each other, which is enough for their sizes;
+ * ResolvePlacement reports such a placement as missing, since it lies in no canvas space. Nothing
+ * is stored, so each query repeats the climb and costs more the deeper the element sits.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/UiAnimatableProperties.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The placement of any object, through its parents from the topmost one. `canvas` is null when no
+// canvas is above (or on) the object; then only `local` has a meaning.
+RectPlacement PlaceFromTop(const GameObject& object) {
+  // Above the topmost object there is only an empty rectangle.
+  RectPlacement parentPlacement;
+  const Transform* parent = object.transform().parent();
+  if (parent != nullptr) parentPlacement = PlaceFromTop(parent->gameObject());
+  // The outermost canvas is the root, whatever plain objects lie above it; a canvas inside it is an
+  // ordinary element.
+  if (parentPlacement.canvas == nullptr) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->rootPlacement();
+  }
+  return PlaceChild(object, parentPlacement);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { ExposeAnimatableProperties(); }
 
@@ -27,7 +48,7 @@
   const Vector2 anchorLow = parentMin + parent.local.size * anchorMin_;
   const Vector2 anchorHigh = parentMin + parent.local.size * anchorMax_;
   // Anchors set apart make the size follow the parent: from 0 to 1 across 200 with a delta of -20
-  // gives 180.
+  // gives 180. In an empty parent rectangle the anchors meet, and the size is the delta alone.
   const Vector2 size = anchorHigh - anchorLow + sizeDelta_;
   const Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_;
   const Vector3 scale = localScale();
@@ -44,9 +65,9 @@
 }
 
 Rect RectTransform::rect() const {
-  RectPlacement placement;
-  if (ResolvePlacement(gameObject(), placement)) return placement.local;
-  return {-sizeDelta_ * pivot_, sizeDelta_};  // laid out in nothing: the stretch adds no size
+  // The size follows from the parents alone, so it needs no canvas: stretched across a parent 200
+  // wide with a delta of -20, the element is 180 wide even before the parent is put on a canvas.
+  return PlaceFromTop(gameObject()).local;
 }
 
 Rect RectTransform::canvasRect() const {
@@ -94,21 +115,11 @@
 }
 
 bool ResolvePlacement(const GameObject& object, RectPlacement& out) {
-  // The outermost canvas is the root; a canvas inside it is an ordinary element.
-  const Transform* parent = object.transform().parent();
-  RectPlacement parentPlacement;
-  // This also fails for plain objects above the canvas, and then the object's own canvas becomes
-  // the root.
-  if (parent != nullptr && ResolvePlacement(parent->gameObject(), parentPlacement)) {
-    out = PlaceChild(object, parentPlacement);
-    return true;
-  }
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    out = canvas->rootPlacement();
-    return true;
-  }
-  // `out` is left untouched.
-  return false;
+  const RectPlacement placement = PlaceFromTop(object);
+  // Without a canvas the placement maps into no canvas space; `out` is left untouched.
+  if (placement.canvas == nullptr) return false;
+  out = placement;
+  return true;
 }
 
 }  // namespace engine::ui
